The stall watchdog tests should pin down how waiting time and the reopen limit behave across more than one stall. Today they check that twenty reopens happen, but not when. They also do not check that short stalls with callbacks in between never add up, that recovery after the twentieth attempt grants no further ones, or that a device which starts late is watched once its callbacks have run. A test whose simulated device never comes to rest should also fail at that point, instead of going on to misleading clock checks. All existing checks must stay.

The watchdog's contract is that it reopens the device when callbacks have stopped for more than 700 ms after having run, and that it does so at most 20 times per engine. The limit, the fresh wait and the total all matter most when a device misbehaves repeatedly, because a real driver can stall, recover and stall again. The tests should follow that kind of history.

AttemptsStopAfterTwenty collects the output of every tick after the first into one string and then looks at totals: `reopenAttempts` is 20, "attempt 20" is present, "attempt 21" is absent, and twenty reopen lines were printed. Its comment explains that attempts fall 750 ms apart on the 50 ms grid, but no check holds the watchdog to that. A watchdog that waited properly for its first attempts and then retried on every following tick would still reach twenty and stop, so the totals would pass.

I want that test to compare the times themselves. With the baseline at 1000, the tick at 1700 is exactly 700 ms later and must be quiet, while 1750 is 750 ms later and triggers the first reopen. The wait then starts again, so 2450 is quiet and 2500 reopens. The expected list is therefore 1750, 2500 and so on up to 16000, which is 1000 + 20 * 750. Under the hasty watchdog described above, the present checks pass, but the list comparison fails and prints both lists.

To get those times, the fixture needs a way to tick over a range and report which ticks reopened the device. I put this into `tickThrough`, which ticks every 50 ms, both ends included, and returns the times of the ticks whose output contains the reopen line. It also appends every output to `history`, so the existing text checks can keep reading the same accumulated text through a local reference called `printed`. None of those checks has to change.

I could detect an attempt by watching `reopenAttempts` change, but the printed reopen line is better evidence. That line is what the existing total already counts, and it belongs to the reopening itself, whereas a counter could be raised without anything happening to the device. The counter is still checked separately.

The next gap is the stall that ends before the limit. RecoveryStopsReopeningButKeepsTheCount only covers a recovery after a reopen. Suppose the device stalls for 600 ms, calls back for a while and stalls for 600 ms again. If the watchdog added these waits together, it would reopen a device that had recovered on its own each time, and a user would hear an extra interruption for no reason.

The new case runs four such stalls, first seen at 1000, 2000, 3000 and 4000, each with a second tick 600 ms later. For the second stall, the tick at 2000 comes 1000 ms after the first baseline, but callbacks have run in between, so it must be quiet and must become the new baseline. The tick at 2600 is then only 600 ms into the wait. After the fourth stall, 4700 is quiet and 4701 must report "for 701ms" and attempt 1. That last step matters, because otherwise a watchdog that had simply gone to sleep would pass.

In this case I also compare the size of the device log before and after the short stalls. A quiet console shows that nothing was announced, while an unchanged log shows that the simulated device was neither closed nor opened. The comparison sits before the 4701 tick, since that tick is meant to reopen the device.

The limit of twenty is per engine, and the existing recovery test shows that the count survives one recovery. It does not show that this still holds when the count is already at the limit. The new case uses up all twenty attempts by 16000, lets the callbacks run, stalls again and takes a fresh baseline at 17000. Ticking on to 25000 leaves 8000 ms, far more than one wait, and must reopen nothing. I check the reopen times, the counter and the device log, but not for complete silence, because whether the engine prints some closing remark once the limit is reached is something I would still have to check.

The late device is the counterpart of DeviceThatNeverStartedIsLeftAlone. A device that has never called back must be left alone, yet that must not switch the watchdog off for good. The new case starts the engine with the device already stalled, ticks from 1000 to 10000 without a reopen, and confirms that the callback count is still 0. Then the device runs and stalls. The tick at 10050 is the baseline, 10750 is quiet, and 10751 must make attempt 1. For this the fixture's constructor needs an argument that sets `stalled` before `makeEngine`. It defaults to false, so the other tests construct the fixture as before.

There is also a weakness in the preparation. `stallAndSettle` calls `test::waitUntil` and drops its result. If the count never came to rest within the time-out, the test would carry on: ticks at 1000 and 1700 would find new callbacks and be quiet as expected, and the first to fail would be the tick at 1701, with a message that points at the watchdog instead of the simulated device. Returning the result and asserting it in the caller stops the test where the trouble is. I mark these functions `[[nodiscard]]` so that a future caller does not drop the result again.

Since the new cases alternate between running and stalling, I want the two halves of the preparation named. `resume` clears the stall, reads the count and waits until it exceeds that value by more than 5, which is the wait the recovery test already spells out. `runThenStall` does that and then settles. At the start of the existing tests this replaces the wait for a count above zero. It is the stricter condition, because the count starts from zero or more and must then pass that value plus 5.

I considered asserting inside the fixture, but a fatal GoogleTest assertion in a helper only returns from that helper, and the test body would continue. Returning a bool and using `ASSERT_TRUE` in the test body really ends the test, and it also works inside the loop over the short stalls.

Callbacks still run in real time while only the clock is simulated, so each new stall costs a few callbacks and the settling reads, whereas the long stretches of clock time cost only the ticks and reopens themselves. All waiting goes through `waitUntil`, whose time-out bounds it. The new cases rely on the simulated device calling back again once `stalled` is cleared. The recovery test already depends on this for a device that was opened while stalled, so it very probably holds for one that was merely paused as well.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quorvella
 {
 
@@ -18,22 +20,42 @@
     /** An engine on a simulated ASIO device whose watchdog reads a clock the test moves. */
     struct WatchedEngine
     {
-        WatchedEngine()
+        explicit WatchedEngine (bool startStalled = false)
         {
             machine.asio->devices = { { "Sim ASIO", 2, 2, 48000.0, 128 } };
+            machine.asio->stalled = startStalled;
             engine = machine.makeEngine();
             // The lambda holds this object's address, so the fixture must stay where it was built.
             engine->millisecondClock = [this] { return now; };
         }
 
+        // Ends a stall, if there is one, and waits for more than five further callbacks.
+        [[nodiscard]] bool resume()
+        {
+            machine.asio->stalled = false;
+            const auto before = engine->callbackCount.load();
+            return test::waitUntil ([&] { return engine->callbackCount > before + 5; });
+        }
+
         // A callback may still be under way when the stall is set, so this polls until two reads
         // 20 ms apart agree. Starting from -1 keeps the first read from counting as settled.
-        void stallAndSettle()
+        // False when the count never came to rest.
+        [[nodiscard]] bool stallAndSettle()
         {
             machine.asio->stalled = true;
             juce::int64 last = -1;
-            test::waitUntil ([&] { const auto c = engine->callbackCount.load(); const auto settled = c == last; last = c; juce::Thread::sleep (20); return settled; });
-        }
+
+            return test::waitUntil ([&]
+            {
+                const auto count = engine->callbackCount.load();
+                const auto settled = count == last;
+                last = count;
+                juce::Thread::sleep (20);
+                return settled;
+            });
+        }
+
+        [[nodiscard]] bool runThenStall()   { return resume() && stallAndSettle(); }
 
         juce::String tickAt (juce::uint32 time)
         {
@@ -43,17 +65,35 @@
             return machine.console.standardOutput();
         }
 
+        // Ticks every 50 ms from first to last, both included, adds the output to the history and
+        // returns the times of the ticks that reopened the device.
+        std::vector<juce::uint32> tickThrough (juce::uint32 first, juce::uint32 last)
+        {
+            std::vector<juce::uint32> reopenTimes;
+
+            for (auto t = first; t <= last; t += 50)
+            {
+                const auto output = tickAt (t);
+                history << output;
+
+                if (output.contains ("[device] WATCHDOG reopen (stall)"))
+                    reopenTimes.push_back (t);
+            }
+
+            return reopenTimes;
+        }
+
         test::SimulatedAudioMachine machine;
         std::unique_ptr<TestAudioProcessor> engine;
         juce::uint32 now = 1000;
+        juce::String history;
     };
 }
 
 TEST (Watchdog, StallLongerThan700msReopensTheDevice)
 {
     WatchedEngine w;
-    ASSERT_TRUE (test::waitUntil ([&] { return w.engine->callbackCount > 0; }));
-    w.stallAndSettle();
+    ASSERT_TRUE (w.runThenStall());
 
     // The first tick takes the settled count as its baseline at 1000; 1700 is exactly 700 ms later
     // and still quiet, 1701 is over the limit.
@@ -81,16 +121,19 @@
 TEST (Watchdog, AttemptsStopAfterTwenty)
 {
     WatchedEngine w;
-    ASSERT_TRUE (test::waitUntil ([&] { return w.engine->callbackCount > 0; }));
-    w.stallAndSettle();
+    ASSERT_TRUE (w.runThenStall());
     w.tickAt (1000);
-
-    juce::String printed;
 
     // On a 50 ms grid the first step above 700 is 750, so attempt 20 falls at 1000 + 20 * 750 =
     // 16000. The ticks run on to 19750, which leaves room for five more.
-    for (juce::uint32 t = 1050; t < 1050 + 25 * 750; t += 50)
-        printed << w.tickAt (t);
+    const auto reopenTimes = w.tickThrough (1050, 1000 + 25 * 750);
+    const auto& printed = w.history;
+    std::vector<juce::uint32> expectedTimes;
+
+    for (juce::uint32 attempt = 1; attempt <= 20; ++attempt)
+        expectedTimes.push_back (1000 + attempt * 750);
+
+    EXPECT_EQ (reopenTimes, expectedTimes);
 
     EXPECT_EQ (w.engine->reopenAttempts, 20);
     EXPECT_TRUE (printed.contains ("attempt 20 (deviceOpen=1)"));
@@ -107,21 +150,69 @@
 TEST (Watchdog, RecoveryStopsReopeningButKeepsTheCount)
 {
     WatchedEngine w;
-    ASSERT_TRUE (test::waitUntil ([&] { return w.engine->callbackCount > 0; }));
-    w.stallAndSettle();
+    ASSERT_TRUE (w.runThenStall());
     w.tickAt (1000);
     EXPECT_TRUE (w.tickAt (1800).contains ("attempt 1"));
 
-    w.machine.asio->stalled = false;
-    const auto before = w.engine->callbackCount.load();
-    ASSERT_TRUE (test::waitUntil ([&] { return w.engine->callbackCount > before + 5; }));
+    ASSERT_TRUE (w.resume());
     EXPECT_EQ (w.tickAt (3000), "");
 
-    w.stallAndSettle();
+    ASSERT_TRUE (w.stallAndSettle());
     // Ticking at 3000 again takes in callbacks that ran after the previous tick, so the new stall
     // is timed from here.
     EXPECT_EQ (w.tickAt (3000), "");
     EXPECT_TRUE (w.tickAt (3800).contains ("attempt 2"));
+}
+
+TEST (Watchdog, ShortStallsDoNotAddUp)
+{
+    WatchedEngine w;
+    const auto logBefore = w.machine.asio->getLog().size();
+
+    // Four stalls of 600 ms, first seen at 1000, 2000, 3000 and 4000, with callbacks in between.
+    for (juce::uint32 start = 1000; start <= 4000; start += 1000)
+    {
+        ASSERT_TRUE (w.runThenStall());
+        EXPECT_EQ (w.tickAt (start), "");
+        EXPECT_EQ (w.tickAt (start + 600), "");
+    }
+
+    EXPECT_EQ (w.engine->reopenAttempts, 0);
+    EXPECT_EQ (w.machine.asio->getLog().size(), logBefore);
+
+    // The fourth stall goes on, and only its own time counts.
+    EXPECT_EQ (w.tickAt (4700), "");
+    const auto printed = w.tickAt (4701);
+    EXPECT_TRUE (printed.contains ("for 701ms")) << printed;
+    EXPECT_TRUE (printed.contains ("attempt 1 (deviceOpen=1)")) << printed;
+}
+
+TEST (Watchdog, RecoveryAfterTheLastAttemptGrantsNoMore)
+{
+    WatchedEngine w;
+    ASSERT_TRUE (w.runThenStall());
+    w.tickAt (1000);
+    ASSERT_EQ (w.tickThrough (1050, 16000).size(), 20u);
+    const auto logBefore = w.machine.asio->getLog().size();
+
+    ASSERT_TRUE (w.runThenStall());
+    w.tickAt (17000);
+
+    EXPECT_TRUE (w.tickThrough (17050, 25000).empty());
+    EXPECT_EQ (w.engine->reopenAttempts, 20);
+    EXPECT_EQ (w.machine.asio->getLog().size(), logBefore);
+}
+
+TEST (Watchdog, DeviceThatStartsLateIsWatchedOnceItHasRun)
+{
+    WatchedEngine w (true);
+    EXPECT_TRUE (w.tickThrough (1000, 10000).empty());
+    EXPECT_EQ (w.engine->callbackCount.load(), 0);
+
+    ASSERT_TRUE (w.runThenStall());
+    EXPECT_EQ (w.tickAt (10050), "");
+    EXPECT_EQ (w.tickAt (10750), "");
+    EXPECT_TRUE (w.tickAt (10751).contains ("attempt 1 (deviceOpen=1)"));
 }
 
 TEST (Watchdog, DeviceThatNeverStartedIsLeftAlone)
